The handles between the views can be dragged, but the result never survives a new arrangement. Bringing a small view to the main place, or leaving a layout and coming back to it, puts the handles back at the built-in shares, so the user has to drag them again.

We want the image area to keep the proportions the user dragged to, separately for each layout, while the program runs. A double-click on a handle should bring back the built-in shares of its splitter. A view dragged completely shut must reopen at the next arrangement, as it does today.

The cause lies in `requestSizes`. It takes the numbers a layout has computed, stores them in the `ovRequestedSizes` property and hands them to `setSizes`. It never asks where the handles stood before, and no code in these places listens to the splitters when the user moves a handle. Each call of `setDisplayLayout` therefore starts from the built-in divisions of the width and height.

This hurts most in `slotSwitchView`. There the views trade places in the lists, and `setDisplayLayout(m_currentLayout)` is called only to move the widgets to their new places. The layout number does not change, so the user has no reason to expect the handles to jump. The View ribbon also calls `setDisplayLayout`, so a trip to another layout and back loses the proportions in the same way.

Take layout 2 at the initial 642 by 447. It asks for 481 and 160 across. Suppose the user drags the handle until the horizontal splitter reports 400 and 237, which assumes a handle 5 pixels wide. When a small view is then switched into the main place, the present code asks for 481 and 160 again. With the new code the key for layout 2 holds 400 and 237, and `requestSizes` asks for those instead.

A narrower remedy would be to read `sizes()` in `slotSwitchView` before the new arrangement and write them back afterwards. That would cover the switch but not the return to a layout, and it would also freeze sizes the user never chose. Listening to `splitterMoved` is better, because Qt emits that signal when a handle is moved and not when `setSizes` is called. Until someone drags, each layout gets the numbers it gets today.

The sizes have to be kept per layout and per splitter. `m_horizontalA` serves both layout 2, where it holds two widgets, and layout 3, which asks for 214 three times across. One list per splitter would hand a pair of numbers to three views. I therefore put the layout number into the property name, which gives `ovDraggedSizes2` and `ovDraggedSizes3` on the same object. Within one layout a splitter has the same number of widgets each time, so a stored list fits when it is read back.

Dynamic properties suit this because `ovRequestedSizes` already lives on the splitter that way, and the class declaration can stay as it is. The key is built from `currentLayout()`. That is safe inside `setDisplayLayout`, because `m_currentLayout = n` is set before any sizes are requested. During a drag the current layout is the one on screen, so the list lands under the right name.

The window may have another size when the list is used again. I do not rescale it, because `setSizes` treats the numbers as weights when their sum differs from the available space, and the existing comment already relies on that. In a window twice as wide, 400 and 237 still give roughly 63 and 37 percent, subject to the minimum sizes of the widgets.

A view dragged shut needs care. `QSplitter` lets a child collapse by default, and `sizes()` then reports 0 for it. If that 0 were kept, a view switched into the closed place would vanish at the moment the user asks to see it. Today the next arrangement opens it again. So `rememberDraggedSizes` stores an invalid `QVariant` when the list contains 0, which removes the entry for that layout. The next arrangement then uses the built-in shares. Until then the view stays shut, as the user left it.

Once sizes persist, the user also needs a way back, because choosing the layout again no longer resets the handles. I considered treating a request for the layout already on screen as a reset. But `slotSwitchView` makes exactly that request, and `setDisplayLayout` cannot tell it from a deliberate choice. A double-click on the handle is unambiguous, and it acts at the spot the user is looking at.

The double-click needs its own handle class, since `QSplitter` creates handles through the virtual `createHandle`. `LayoutSplitter` overrides only that function, and the members stay plain `QSplitter` pointers. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and code that looks for a `QSplitter` still finds one.

The mouse sequence has a trap. The button is still down when the double-click event arrives, so a slight movement would reach the base class as a drag and undo the reset. With non-opaque resizing, the base class also moves the handle on release. The new handle therefore notes the double-click, swallows movements and restores the sizes on release without passing that release on. Other clicks and ordinary drags go to `QSplitterHandle` as before.

Restoring must not call `setDisplayLayout`. That would take the widgets out of the splitter, and the splitter would delete the very handle whose event is being processed. `restoreStandardSizes` instead clears the dragged entry and applies `ovStandardSizes`, which `requestSizes` records at each arrangement. The reset covers one splitter: in layout 2, a double-click on the upright handle leaves the split between the two small views alone. Those standard numbers may come from an earlier window size, but again they serve only as weights.

The loop in `setDisplayLayout` clears `ovRequestedSizes` so that an unused splitter carries nothing of the old layout. `ovStandardSizes` belongs to the same arrangement and is cleared with it. The dragged entries must survive the loop, because they are the memory itself, and the comment there should say so. `ovRequestedSizes` keeps its meaning as what was last asked of the splitter, so after a drag and a new arrangement it holds the dragged numbers. Existing tests probably read this property after choosing a layout without dragging, and for them the values are the same.

A test should move a handle with mouse events, since `setSizes` does not emit `splitterMoved`. It should then call `setDisplayLayout` for another layout and come back, and expect `ovRequestedSizes` to equal the sizes reported after the drag. A second case should check that layout 3 still asks for its own three shares after a drag in layout 2. A third should drag a view shut and expect the built-in shares at the next arrangement. A last case should double-click the handle with a small movement before the release, and expect the built-in shares both at once and after a new arrangement. As the framework is one object for the whole process, each case should end with such a double-click so that no dragged sizes leak into the next.

@@ -16,8 +16,11 @@
 #include "views/ovViewsHooks.h"
 #include "views/ovWebImageFetcher.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -32,16 +35,92 @@
 const char* const kInactiveStyle = "QGraphicsView {border:1px solid #404040;}";
 ovCore_DisplayFramework* s_framework = nullptr;
 
-// The sizes a layout asks of a splitter, kept on it: the real sizes follow once the handles
-// and the widgets' minimum sizes have had their say.
-void requestSizes(QSplitter* splitter, const QList<int>& sizes)
+// The property under which a splitter keeps the sizes the user dragged it to in the current
+// layout. Each layout has its own, since one splitter holds different widgets in different layouts.
+QByteArray draggedSizesKey()
+{
+    return QByteArray("ovDraggedSizes").append(QByteArray::number(s_framework->currentLayout()));
+}
+
+// The sizes asked of a splitter, kept on it: the real sizes follow once the handles and the
+// widgets' minimum sizes have had their say.
+void applySizes(QSplitter* splitter, const QList<int>& sizes)
 {
     // A dynamic property holds the request because QSplitter::sizes() reports only what came out
     // of it. setSizes treats the numbers as weights when their sum differs from the space there
-    // is, so the rounding losses of the callers' divisions do no harm.
+    // is, so neither rounding losses nor sizes dragged in a window of another size do any harm.
     splitter->setProperty("ovRequestedSizes", QVariant::fromValue(sizes));
     splitter->setSizes(sizes);
 }
+
+// Gives a splitter the sizes the user dragged it to in the current layout, or else the standard
+// ones of that layout.
+void requestSizes(QSplitter* splitter, const QList<int>& standard)
+{
+    splitter->setProperty("ovStandardSizes", QVariant::fromValue(standard));
+    const QVariant dragged = splitter->property(draggedSizesKey().constData());
+    applySizes(splitter, dragged.isValid() ? dragged.value<QList<int>>() : standard);
+}
+
+void rememberDraggedSizes(QSplitter* splitter)
+{
+    // A widget dragged shut has size 0. Such sizes are not kept: a view switched into the closed
+    // place would vanish. The next arrangement opens it again with the standard sizes.
+    const QList<int> sizes = splitter->sizes();
+    splitter->setProperty(draggedSizesKey().constData(),
+                          sizes.contains(0) ? QVariant() : QVariant::fromValue(sizes));
+}
+
+// Sets sizes only: a whole new arrangement would delete the handle that is asking.
+void restoreStandardSizes(QSplitter* splitter)
+{
+    splitter->setProperty(draggedSizesKey().constData(), QVariant());
+    applySizes(splitter, splitter->property("ovStandardSizes").value<QList<int>>());
+}
+
+// A double-click on the handle brings back the standard sizes of its splitter.
+class LayoutSplitterHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_restoring = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    // The button is still down after the double-click: a slight movement must not count as a drag.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_restoring)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_restoring)
+        {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        m_restoring = false;
+        restoreStandardSizes(splitter());
+    }
+
+private:
+    bool m_restoring = false;
+};
+
+class LayoutSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new LayoutSplitterHandle(orientation(), this); }
+};
 } // namespace
 
 // --- peers of the image manager
@@ -168,9 +247,13 @@
 
     // The splitters start without a parent because setDisplayLayout nests them differently from
     // layout to layout. Until the first call only View0 stands in m_layout.
-    m_vertical = new QSplitter(Qt::Vertical);
-    m_horizontalA = new QSplitter(Qt::Horizontal);
-    m_horizontalB = new QSplitter(Qt::Horizontal);
+    m_vertical = new LayoutSplitter(Qt::Vertical);
+    m_horizontalA = new LayoutSplitter(Qt::Horizontal);
+    m_horizontalB = new LayoutSplitter(Qt::Horizontal);
+    // splitterMoved comes from the user's drags only, not from setSizes, so the standard sizes of
+    // a layout are never taken for dragged ones.
+    for (QSplitter* s : {m_vertical, m_horizontalA, m_horizontalB})
+        connect(s, &QSplitter::splitterMoved, this, [s] { rememberDraggedSizes(s); });
 
     // The manager reports the image to work on, and slotSetProcessingImage puts it into the active
     // view.
@@ -306,12 +389,15 @@
         // three splitters first keeps one from becoming the child of its own child.
         s->setParent(nullptr);
         // An invalid QVariant removes the property, so a splitter unused by the new layout carries
-        // no sizes of the old one.
+        // no request of the old one. The sizes dragged to stay, each under its layout's number.
         s->setProperty("ovRequestedSizes", QVariant());
+        s->setProperty("ovStandardSizes", QVariant());
     }
     m_logPanel->setParent(nullptr);
     m_currentLayout = n;
 
+    // The shares below are the standard ones; where the user has dragged a handle in this layout,
+    // requestSizes takes the dragged sizes instead.
     // The shares are whole-number divisions. At the initial 642 by 447, layout 2 asks for 481 and
     // 160 across and 223 twice down; layout 3 asks for 214 three times across, and 298 and 149
     // down.
@@ -454,7 +540,8 @@
         m_otherViews[other] = previousMain;
     m_mainView = view;
     // The lists alone move nothing on screen; laying out the same number again puts the widgets
-    // where the lists now say.
+    // where the lists now say. Dragged sizes belong to the places, not to the views, so the
+    // handles stay where the user left them.
     setDisplayLayout(m_currentLayout);
 }
 
